Default colours are adapted to the view's background only until they reach a fixed contrast ratio, which is too little for people with weak sight or a poor screen. Today they must replace each default by hand, and such colours no longer follow a change of background. Let the user ask for a stronger contrast by setting the environment variable OMBREL_CONTRAST to a whole number from 5 to 21 before the program starts. Any other value, or none, must leave the colours as they are now. The window text colour keeps following the desktop, and saved settings must keep the plain defaults.

The step that decides how a default colour looks is `Adapted`. It returns the plain colour when there is no background or when the default is a system colour, and otherwise it returns `ReadableOn(plainDefault, *FBackground)`. `ReadableOn` stops at `ReadableContrast`, which is 4.5, and takes no argument for a different goal. That ratio suits ordinary body text, but someone who needs more has no way to ask for it.

The workaround is to choose other colours by hand, and it costs more than the effort. A colour counts as a default by its value alone, so a hand-picked one is a user's colour from then on and is no longer adapted. The desktop front end passes the palette's base colour to `AdaptDefaultsTo`, so a person who moves from a light to a dark scheme would have to choose all those colours again. The stronger contrast therefore belongs inside the adaptation, where the colours still count as defaults.

The wish has to come from somewhere. A stored setting would need a new member, a key in Styles.ini and a control in the settings dialog, which is a much larger change than the need justifies. It would also raise the question of what happens to colours already adapted when the setting changes while the program runs. An environment variable, `OMBREL_CONTRAST`, avoids all of this: it is opt-in, it touches no saved data, and it can be set once for the desktop session.

The main constraint is that `Adapted` has two uses. It makes the variant that is shown, and `PlainColor` calls it again to see whether the held colour is that variant. If the wanted contrast could change between the two calls, the comparison would fail and an adapted default would pass for a user's colour. It would then be saved in its adapted form. For this reason `WantedContrast` keeps its result in a function-local static, so the variable is read at the first adaptation and the answer holds for the whole run. The comment in `PlainColor` already states this condition for `FBackground`, so it should say why the contrast needs no such care.

A different value in the next run is harmless for the same reason. Saving writes the result of `PlainColor`, so the file holds the plain default and not the variant. The next start adapts that plain default with whatever contrast is then in force.

I keep `ReadableOn` for the case where nothing is asked for, instead of sending both cases through the new mixing function with 4.5 as the goal. The new `ContrastingOn` follows the same rule that `ReadableOn` documents: the colour itself if it is good enough, else the least mix toward white or black that is. However, I do not know that both would round every channel alike, and a difference of one unit would change the colours people have now. With the branch in `Adapted`, the results without the variable are the same by construction.

Take the default green, `RGBColor(0x00, 0x80, 0x00)`, on a white background. Its contrast ratio is about 5.1, so the present code returns it unchanged. With `OMBREL_CONTRAST=7`, black stands out more on white, so green is mixed toward black in hundredths. After 18 steps the green channel is 105 and the ratio is still slightly under 7, while after 19 steps it is 104 and the ratio is about 7.05. The result is therefore `RGBColor(0, 104, 0)`: visibly darker, but still green.

A medium background shows the limit of the feature. On `RGBColor(0x80, 0x80, 0x80)` white reaches a ratio of only about 3.9 and black about 5.3, so no colour at all can reach 7. `ReadableOn` does not meet this difficulty, because on any background either white or black reaches 4.5. `ContrastingOn` must cope with it, so when none of the partial mixes is enough it returns the pure target, here black. That is the best this background allows, and the loop always ends.

Strong values have a price that I accept. With 21 on white only black qualifies, so green, orange and purple all become black and differ only by their font styles, where they have any. A user who has deliberately chosen black for such a slot then holds exactly the adapted value, so `PlainColor` takes it for the default. This ambiguity exists already for any user colour that happens to equal a variant, because defaults are recognised by value. A high contrast only makes the coincidence more likely, and removing it would need a separate mark for each colour.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. Thus `7` is accepted, while an empty value, `7.5`, `7:1` and `high` are ignored. Whole numbers are precise enough for this purpose, and they avoid the question of which decimal separator the current locale expects. The lower bound is 5 because the built-in goal is already 4.5 and the option is meant to strengthen it. The upper bound is 21 because that is the ratio of black on white. A value outside these bounds counts as no wish, since a silent correction to the nearest bound could turn a typing mistake such as `70` into an all-black view.

System colours stay outside the feature. `Adapted` returns them before it looks at the contrast, so the default `clWindowText` still follows the desktop, which is where a person with this need probably has a suitable scheme already. Without a background there is likewise nothing to measure against, and the plain defaults are shown as before.

The existing tests should hold as long as the variable is not set in their environment. Since the value is read once per process, a new test needs a process of its own that sets `OMBREL_CONTRAST` to 7 before the first adaptation. It should check that every non-system default reaches a ratio of 7 on white and on black, that green on white gives the value above, and that a default on medium grey becomes black. It should also save the settings after adapting them and find the plain colours in the file, because that proves that making and recognising a variant still agree.

@@ -2,11 +2,18 @@
  * Fills the display settings with built-in defaults and shifts default colours to suit the view's
  * background. A colour counts as a default by its value alone: the tables here both supply the
  * first values and serve as the reference for later comparisons. FBackground links the steps,
- * since Adapted reads it both to make a variant and to recognise one made before.
+ * since Adapted reads it both to make a variant and to recognise one made before. A user who needs
+ * more contrast than ReadableOn gives sets OMBREL_CONTRAST; it enters the same two uses, so it is
+ * read once and holds for the whole run.
  */
 #include "display/ZIVOFontSetting.h"
 
 #include "settings/DataFolders.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel {
 
@@ -18,6 +25,7 @@
 constexpr TColor clGreen = RGBColor(0x00, 0x80, 0x00);
 constexpr TColor clOrange = RGBColor(0xFF, 0x80, 0x00);
 constexpr TColor clPurple = RGBColor(0x80, 0x00, 0x80);
+constexpr TColor clWhite = RGBColor(0xFF, 0xFF, 0xFF);
 
 // Indexed by TColorSlot, so the order must match it. An entry is compared only with its own slot:
 // blue in slot 0 is a default, blue in slot 1 a user's choice.
@@ -59,6 +67,64 @@
 constexpr const char16_t* DefaultFontName = u"Noto Sans CJK JP";
 constexpr std::int32_t DefaultFontSize = 10;
 
+// The contrast ratio a user may ask for, as a whole number: the least one above ReadableContrast, and
+// that of black on white.
+constexpr const char* ContrastVariable = "OMBREL_CONTRAST";
+constexpr int MinWantedContrast = 5;
+constexpr int MaxWantedContrast = 21;
+
+// A colour is mixed toward white or black in hundredths.
+constexpr int MixSteps = 100;
+
+// None for a missing value and for anything but a whole number within the limits.
+std::optional<int> ParseContrast(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int contrast = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, contrast);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (contrast < MinWantedContrast || contrast > MaxWantedContrast)
+        return std::nullopt;
+    return contrast;
+}
+
+// Read once: a variant made with one contrast would not be recognised with another.
+std::optional<int> WantedContrast()
+{
+    static const std::optional<int> wanted = ParseContrast(std::getenv(ContrastVariable));
+    return wanted;
+}
+
+TColor MixedToward(TColor color, TColor target, int step)
+{
+    const auto channel = [&](int shift) {
+        const int from = (color >> shift) & 0xFF;
+        const int to = (target >> shift) & 0xFF;
+        return from + (to - from) * step / MixSteps;
+    };
+    return RGBColor(channel(0), channel(8), channel(16));
+}
+
+// ReadableOn for a contrast of the user's choice. A medium background may not allow that much; the
+// result is then plain white or black, whichever stands out more.
+TColor ContrastingOn(TColor color, TColor background, int contrast)
+{
+    if (ContrastRatio(color, background) >= contrast)
+        return color;
+    const bool whiteStandsOut = ContrastRatio(clWhite, background) >= ContrastRatio(clBlack, background);
+    const TColor target = whiteStandsOut ? clWhite : clBlack;
+    for (int step = 1; step < MixSteps; ++step) {
+        const TColor mixed = MixedToward(color, target, step);
+        if (ContrastRatio(mixed, background) >= contrast)
+            return mixed;
+    }
+    return target;
+}
+
 } // namespace
 
 TOmbrelChatFontSetting::TOmbrelChatFontSetting()
@@ -89,6 +155,8 @@
     // The window text colour follows the desktop already.
     if (!FBackground || IsSystemColor(plainDefault))
         return plainDefault;
+    if (const std::optional<int> contrast = WantedContrast())
+        return ContrastingOn(plainDefault, *FBackground, *contrast);
     return ReadableOn(plainDefault, *FBackground);
 }
 
@@ -96,7 +164,8 @@
 {
     const TColor plain = DefaultColors[slot].Color;
     // Must run while FBackground is still the background the colour was adapted to; otherwise the
-    // variant is not recognised and passes for a user's colour.
+    // variant is not recognised and passes for a user's colour. The wanted contrast needs no such
+    // care, since it never changes during a run.
     return FColors[slot].Color == Adapted(plain) ? plain : FColors[slot].Color;
 }
 
